CompressData and UncompressData are harder to follow than their job requires. CompressData makes its zlib and gzip forms along two separate paths, each with its own library call, failure check, copy back and length update. UncompressData first names the form it finds and then examines that name again to learn where the stream starts. Simplify both, so that the shared steps stand once and each form's differences are easy to see. Data stored on cards must stay readable, so the compressed bytes, accepted inputs, refusals and resulting lengths must remain exactly as they are.

CompressData handles its two modes as if they were unrelated. For CARD_COMPRESS_ZLIB it calls compress2 at level 9, writes a marker, copies the stream behind it, sets the length and returns from inside the branch. For CARD_COMPRESS_GZIP it sets up a z_stream by hand, runs deflate, checks the result, copies and sets the length again. Both modes deflate the same input into the same work block, so the duplication lies in everything around the few values that differ.

Those values are the wrapper, the level and the marker. The zlib mode has the zlib wrapper, level 9 and a marker of one or four bytes. The gzip mode has windowBits 31, Z_DEFAULT_COMPRESSION and no marker. The present layout hides this, because a reader has to compare a compress2 call with a deflateInit2 call to find out that both do the same kind of work.

UncompressData has a different awkwardness. It tests the first bytes, stores one of four values of a local enum Form, and then switches on that value to set limit, stream, streamLength and windowBits. Each enum value is assigned once and consumed once, so it carries no information beyond the branch that assigned it. The Zlib case does nothing but break, and the two marker cases each adjust a pointer and a length by the same number.

For CompressData I keep the explicit z_stream path and let it serve both modes. compress2 is a convenience wrapper in zlib around deflate, with windowBits 15, memory level 8 and the default strategy. Calling deflateInit2 with those values and Z_BEST_COMPRESSION, which is 9, therefore configures the same compressor. The gzip call already uses memory level 8 and Z_DEFAULT_STRATEGY, so only windowBits and level have to become variables.

Going the other way, with compress2 for both modes, is not possible, because compress2 offers no way to ask for the gzip wrapper. Another choice is a separate deflate helper that both branches call. With a single path there would be only one call to it, so it would add a long parameter list without removing anything further. Two constants chosen from the mode, directly above the deflateInit2 call, are easier to read.

The failure condition also carries over. compress2 returns Z_OK only when the complete stream fits into the given room, and it turns an unfinished stream into an error. The explicit path accepts only Z_STREAM_END from deflate with Z_FINISH, which is the same requirement. In both cases the caller's buffer is written after that check, so a failed compression leaves the data and the length alone.

A mode that is neither of the two constants gives false today, once the zlib branch has been passed over. I keep that refusal, but test for both constants before the stream is initialized. It still stands after the work block has been obtained, so the order of the earlier steps does not move. After it, a single bool named gzip is enough to describe the mode.

The marker then becomes an optional prefix. I start header at 0 and write marker bytes only when gzip is false, increasing header with each byte. One memcpy to buffer + header and one assignment of header + produced then cover all three results: no marker, the single byte 01, and the four bytes with the original length. The count can no longer disagree with the bytes written, whereas today header is set to 1 or 4 separately from the indexes.

Take a zlib compression of 1000 bytes with markerWithLength set. The present lines write 01 00 E8 03, copy streamLength bytes to buffer + 4 and set the length to 4 + streamLength. The new lines write the same four bytes, so header reaches 4, and produced takes the place of streamLength. For the gzip mode the present lines copy to the start of the buffer and set the length to produced; with header at 0 the new lines do the same.

In UncompressData I drop the enum and let each recognizing branch set what it knows. The variables header, limit and windowBits start at 0, capacity and 15, which is right for a bare zlib stream. The form with a stored length sets header to 4 and reads limit from the two length bytes, the other marker form sets header to 1, and gzip sets windowBits to 31. A table of forms would be another way, but the marker tests depend on typeCode as well as on the bytes, so a table would need more machinery than four conditions.

Because a bare zlib stream has nothing to set, I put the gzip test before it and turn the zlib test into the final refusal. Changing that order is safe: gzip requires 0x1F as the first byte and zlib requires 0x78, so no input can match both. The negated condition refuses whatever does not begin with 0x78 followed by 0x5E, 0x9C or 0xDA, which is what the present else branch does after the same tests.

The check of limit against capacity needs some care. Today it runs after InitCompression and only for the form with a stored length. I leave it after InitCompression, so an oversized stored length still passes through that call before it is refused. The check now runs for every form, but in the other three limit equals capacity, so it cannot reject them. The subtraction n - header is safe too, because n is already known to be above 4.

Consider 404 bytes that begin 01 00 E8 03, with a typeCode that uses the stored length. The present switch gives limit 1000, moves stream on by 4 and leaves streamLength at 400. With a capacity of 2048, the new lines pass buffer + 4, 400 and the limit 1000 to CardInflate, the same arguments as before. With a capacity of 512, both versions return false before the output block is allocated, because 1000 is above 512.

The card drivers call this pair with the zlib mode and a profile uses the gzip mode, and both signatures stay as they are. Tests should pin the stored bytes: the zlib result equals its marker followed by what compress2 gives at level 9, and the gzip result begins with 1F 8B. They should also cover a round trip for both marker forms, a bare zlib stream, an unknown mode, and data that do not shrink, which must come back false with buffer and length unchanged. A stored length just above capacity, and one equal to it, would guard the moved check.

@@ -559,31 +559,15 @@
     if (work.get() == nullptr)
         return false;
     uint64_t produced = 0;
-    if (mode == CARD_COMPRESS_ZLIB)
-    {
-        uLongf streamLength = static_cast<uLongf>(room);
-        if (compress2(work.get(), &streamLength, buffer, static_cast<uLong>(n), 9) != Z_OK)
-            return false;
-        uint64_t header = 1;
-        buffer[0] = 0x01;
-        // The length goes low byte first: 1000 is 0x03E8, so the marker is 01 00 E8 03. Otherwise
-        // the marker is the single byte 01.
-        if (markerWithLength != 0)
-        {
-            buffer[1] = 0x00;
-            buffer[2] = static_cast<uint8_t>(n);
-            buffer[3] = static_cast<uint8_t>(n >> 8);
-            header = 4;
-        }
-        std::memcpy(buffer + header, work.get(), streamLength);
-        *length = header + streamLength;
-        return true;
-    }
-    if (mode != CARD_COMPRESS_GZIP)
-        return false;
-    // The gzip image is made in memory (windowBits 31: gzip wrapper).
+    if (mode != CARD_COMPRESS_ZLIB && mode != CARD_COMPRESS_GZIP)
+        return false;
+    // Both forms are one deflate stream made in memory; they differ in level and wrapper, where
+    // windowBits 15 gives the zlib wrapper and 31 the gzip one.
+    const bool gzip = mode == CARD_COMPRESS_GZIP;
+    const int windowBits = gzip ? 31 : 15;
+    const int level = gzip ? Z_DEFAULT_COMPRESSION : Z_BEST_COMPRESSION;
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     stream.next_in = buffer;
     stream.avail_in = static_cast<uInt>(n);
@@ -594,9 +578,23 @@
     deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         return false;
-    // No marker is added; UncompressData knows this form by gzip's own first bytes, 1F 8B.
-    std::memcpy(buffer, work.get(), produced);
-    *length = produced;
+    // Only the zlib form gets a marker; UncompressData knows the other one by gzip's own first
+    // bytes, 1F 8B.
+    uint64_t header = 0;
+    if (!gzip)
+    {
+        buffer[header++] = 0x01;
+        // The length goes low byte first: 1000 is 0x03E8, so the marker is 01 00 E8 03. Otherwise
+        // the marker is the single byte 01.
+        if (markerWithLength != 0)
+        {
+            buffer[header++] = 0x00;
+            buffer[header++] = static_cast<uint8_t>(n);
+            buffer[header++] = static_cast<uint8_t>(n >> 8);
+        }
+    }
+    std::memcpy(buffer + header, work.get(), produced);
+    *length = header + produced;
     return true;
 }
 
@@ -607,60 +605,39 @@
     const uint64_t n = *length;
     if (n <= 4)
         return false;
-    enum class Form
-    {
-        WithLength,
-        WithoutLength,
-        Zlib,
-        Gzip
-    } form;
+    // The marker bytes before the stream, the bound of its output and its wrapper. A bare zlib
+    // stream keeps these values.
+    uint64_t header = 0;
+    uint64_t limit = capacity;
+    int windowBits = 15;
     // Both marker forms begin with 01, so typeCode has to tell them apart: after 01 00, one form
     // has two length bytes and the other goes straight on with its stream.
     if (buffer[0] == 0x01 && buffer[1] == 0x00 && typeCode != CARD_TYPE_ACTIVID)
-        form = Form::WithLength;
+    {
+        // The stored length bounds the output: E8 03 reads as 1000.
+        header = 4;
+        limit = static_cast<uint64_t>(buffer[3]) << 8 | buffer[2];
+    }
     else if (buffer[0] == 0x01 && typeCode == CARD_TYPE_ACTIVID)
-        form = Form::WithoutLength;
-    else if (buffer[0] == 0x78 && (buffer[1] == 0x5E || buffer[1] == 0x9C || buffer[1] == 0xDA))
-        form = Form::Zlib;
+        header = 1;
     else if (buffer[0] == 0x1F && buffer[1] == 0x8B)
-        form = Form::Gzip;
-    else
+        windowBits = 31;
+    else if (buffer[0] != 0x78 || (buffer[1] != 0x5E && buffer[1] != 0x9C && buffer[1] != 0xDA))
         return false;
     if (!InitCompression())
         return false;
 
-    uint64_t limit = capacity;
-    const uint8_t* stream = buffer;
-    uint64_t streamLength = n;
-    int windowBits = 15;
-    switch (form)
-    {
-    case Form::WithLength:
-        // The stored length bounds the output: E8 03 reads as 1000. One above the caller's room is
-        // refused before anything is inflated, while a stream that yields less is accepted.
-        limit = static_cast<uint64_t>(buffer[3]) << 8 | buffer[2];
-        if (limit > capacity)
-            return false;
-        stream += 4;
-        streamLength -= 4;
-        break;
-    case Form::WithoutLength:
-        stream += 1;
-        streamLength -= 1;
-        break;
-    case Form::Zlib:
-        break;
-    case Form::Gzip:
-        windowBits = 31;
-        break;
-    }
+    // A stored length above the caller's room is refused before anything is inflated, while a
+    // stream that yields less than its stored length is accepted.
+    if (limit > capacity)
+        return false;
     // A stored length of zero still gets a block of one byte. The output needs a block of its own
     // because the input lies in the caller's buffer.
     WipedBlock work(std::max<uint64_t>(limit, 1));
     if (work.get() == nullptr)
         return false;
     uint64_t produced = 0;
-    if (!CardInflate(stream, streamLength, work.get(), limit, windowBits, &produced))
+    if (!CardInflate(buffer + header, n - header, work.get(), limit, windowBits, &produced))
         return false;
     // At most limit bytes were produced, and limit never exceeds capacity, so the copy fits.
     std::memcpy(buffer, work.get(), produced);
